AddSliced picks a single source pixel for each image pixel. When the cells of a multi-row grid are larger than the list's images, most of the artwork is thrown away: one-pixel lines vanish or survive depending on their column, and edges turn ragged. Shrinking such cells should take all of their pixels into account, without dark fringes around transparent areas and without losing the colours of bitmaps that carry no alpha. Cells that are not larger than an image, single-row bitmaps, returned indexes and everything added through AddBitmap should stay as they are.

AddSliced scales each cell by the nearest pixel. The source column is `col * cellW + x * cellW / Width()`, the row is computed the same way, and both divisions round down. This is an exact copy when a cell has the image size. When a cell is larger, each image pixel still reads one source pixel, and the source pixels between two reads contribute nothing.

A concrete case is a 64x64 bitmap cut into 2 columns and 2 rows for a 16x16 list, so the cells are 32 pixels wide and high. In column 1, x = 5 reads source column 32 + 10 = 42 and x = 6 reads column 44. An opaque white line that is one pixel wide in column 43, on transparent zero pixels, is never read. The image pixel at x = 5 comes out as zero in all four channels and the line is gone, whereas the same line in column 42 would survive at full strength.

The remedy is to average the area that an image pixel covers. I compute, separately for each side, which source pixels an image pixel overlaps and by how much. To keep this in integers I measure in units of 1/AImage of a source pixel: image pixel i covers the range from `i * ACell` to `(i + 1) * ACell`, and source pixel s covers `s * AImage` to `(s + 1) * AImage`. The overlap of the two ranges is the weight, so the weights of one span always add up to ACell.

Simple averaging over whole source pixels would be shorter, but it only works for integral ratios. With 24-pixel cells and 16-pixel images, whole-pixel spans would alternate between one and two pixels, and details would get uneven weight. With overlaps, image pixel 0 takes source pixel 0 with weight 16 and source pixel 1 with weight 8, and image pixel 1 takes source pixel 1 with weight 8 and source pixel 2 with weight 16.

That gives a second example on opaque pixels. Suppose source column 2 of such a cell is black and the rest is white. Today x = 1 reads column 1 and x = 2 reads column 3, so the black column disappears. With the overlaps, x = 1 gets 8 parts of white and 16 parts of black out of 24, which is a grey of 85, while x = 0 and x = 2 stay white.

Alpha needs care. If the four channels were averaged independently, the white line from the first example would mix with the black of the transparent pixels beside it and become a half-transparent grey, which shows as a dark fringe. The images in such a list probably carry straight alpha, so I weight each colour by its pixel's alpha as well. In the first example x = 5 then becomes pure white with alpha 128, which is half of 255 rounded up.

Weighting by alpha fails when every covered pixel has alpha 0, because the divisor would be 0. This is not only the case of fully transparent artwork: a bitmap can have 32-bit pixels whose alpha byte was never filled in, and its colours still matter. So when the alpha sum is 0 I fall back to the plain weighted mean of the colours and keep alpha at 0. The nearest-pixel lines pass such colours through, and the average has to preserve them too.

AddBitmap is the awkward part, because it goes through AddSliced today. It computes whole columns and rows from the list's size, so its cells are larger than an image only when the bitmap is not an exact multiple. A 70x32 bitmap in a 16x16 list gives 4 columns with 17-pixel cells. For x from 0 to 15, `x * 17 / 16` is x itself, so today the first 16 columns are copied exactly and the last one is dropped. Averaging would blur all 16 columns to account for one spare column, which may be just a separator.

I considered having AddSliced recognise the list's own cut by comparing ACols and ARows with those quotients. That would wrongly treat an explicit grid with the same counts as leftovers, for example a 40x40 bitmap cut 2 by 2 for 16-pixel images. The caller's intent decides here, so the two entry points should state it. The cutting moves to a file-local AddCells that takes an averaging flag: AddBitmap passes false and AddSliced passes true. AddCells only needs Width, Height, Add and Count, which are public on the list, so the class declaration does not change.

Nearest and averaged scaling then share one loop. When averaging is off, or when a side does not shrink, MakeSpans gives each image pixel one source pixel, with the same rounded-down index as before. MixPixels returns that pixel untouched when both spans have a single entry. Enlarged cells therefore keep their hard pixel edges, and cells of the exact image size remain exact copies. A cell that shrinks on one side only is averaged on that side only.

The rest of the contract stays. The guard still answers -1 for a missing bitmap, for no column or row, and for a list with an empty side. A single row still goes straight to Add, which cuts it itself. Cells are still added one at a time in row order, a cell that cannot be added is skipped, and the result is the last index that succeeded. The existing tests expect -1 for 0 columns and three more than the previous count for a 2 by 2 grid, and both still follow from these lines.

Bounds and overflow deserve a check. The last image pixel's range ends at `AImage * ACell`, so the last source pixel of its span is `ACell - 1`, and no span leaves its cell. Pixels left over at the right or bottom of the bitmap are still not read. The total weight of an image pixel is at most `cellW * cellH`, which cannot exceed the bitmap's pixel count, and multiplying that by 255 twice fits easily in 64 bits. The cost is also acceptable, since averaging visits each source pixel about once, plus the pixels shared by neighbouring spans, and the spans are built once for all cells.

I write `std::min<int64_t>` and `std::max<int64_t>` with explicit template arguments, because the platform headers may define function-like macros with those names. A macro is only expanded when a parenthesis follows the name directly, so this form is safe either way. I also include `<vector>` directly, because the spans are vectors.

Tests should pin the 2 by 2 grid with the line in column 43 and expect white with alpha 128 at x = 5 of the second image. They should also cover the 24-pixel case with its grey of 85, and a bitmap with alpha 0 throughout whose averaged colours survive. For the unchanged side, a 70x32 bitmap through AddBitmap should reproduce the first 16 columns of each 17-pixel cell exactly, and a grid of cells smaller than the images should still repeat source pixels without blending.

@@ -1,7 +1,8 @@
 /*
  * Fills, draws and streams 32-bit image lists, and swaps the lists a form uses for variants that
  * suit its DPI and dark mode. Bitmaps from files, resources, streams and skin images end up in
- * AddBitmap, which converts them to 32 bits when needed and passes them to AddSliced. Streaming
+ * AddBitmap, which converts them to 32 bits when needed and has AddCells cut them. AddSliced uses
+ * the same cutter with the caller's own grid and averages the pixels of cells that shrink. Streaming
  * wraps the class library's own data in a tagged zlib block while a form is written, and reading
  * accepts both forms. The replacer walks published properties, finds a variant by component name
  * among the list's siblings and remembers each answer for its own lifetime.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 VYR_IMPLEMENT_CLASS_F(TVYRImageList, TImageList, &ComponentFactory<TVYRImageList>)
 
@@ -77,6 +79,72 @@
   return produced == AUnpacked && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
 }
 
+// The source pixels that one image pixel takes along one side of a cell: Weights[i] belongs to the
+// source pixel First + i, counted from the cell's left or top edge.
+struct TCellSpan
+{
+  int32_t First = 0;
+  std::vector<uint32_t> Weights;
+};
+
+// One span per image pixel, for a side with ACell source pixels and AImage image pixels. Only a
+// side that shrinks is averaged; any other takes the nearest source pixel, rounded down.
+std::vector<TCellSpan> MakeSpans(int32_t ACell, int32_t AImage, bool AAverage)
+{
+  std::vector<TCellSpan> spans(static_cast<size_t>(AImage));
+  for (int32_t i = 0; i < AImage; ++i)
+  {
+    TCellSpan& span = spans[i];
+    // Lengths are counted in 1/AImage of a source pixel, which keeps them whole: an image pixel is
+    // ACell long and a source pixel AImage. With 24 source and 16 image pixels, image pixel 1
+    // covers 24 to 48, which is 8 of source pixel 1 and all 16 of source pixel 2.
+    const int64_t from = int64_t(i) * ACell, to = from + ACell;
+    span.First = static_cast<int32_t>(from / AImage);
+    if (!AAverage || ACell <= AImage)
+    {
+      span.Weights.push_back(1);
+      continue;
+    }
+    for (int64_t s = span.First; s * AImage < to; ++s)
+      span.Weights.push_back(static_cast<uint32_t>(
+          std::min<int64_t>(to, (s + 1) * AImage) - std::max<int64_t>(from, s * AImage)));
+  }
+  return spans;
+}
+
+// The weighted mean of the source pixels under both spans. AOrigin is the index of the cell's
+// top-left pixel and AStride the width of the source.
+TVYRPixel32 MixPixels(const TVYRPixel32DynArray& ASource, size_t AOrigin, int32_t AStride, const TCellSpan& ARows,
+    const TCellSpan& ACols)
+{
+  const size_t first = AOrigin + static_cast<size_t>(ARows.First) * AStride + ACols.First;
+  if (ARows.Weights.size() == 1 && ACols.Weights.size() == 1)
+    return ASource[first];
+  uint64_t total = 0, alpha = 0;
+  // Sums of blue, green and red: by area alone, and by area times alpha.
+  uint64_t plain[3] = {}, covered[3] = {};
+  for (size_t y = 0; y < ARows.Weights.size(); ++y)
+    for (size_t x = 0; x < ACols.Weights.size(); ++x)
+    {
+      const TVYRPixel32& p = ASource[first + y * AStride + x];
+      const uint64_t weight = uint64_t(ARows.Weights[y]) * ACols.Weights[x], cover = weight * p.A;
+      total += weight;
+      alpha += cover;
+      plain[0] += weight * p.B;
+      plain[1] += weight * p.G;
+      plain[2] += weight * p.R;
+      covered[0] += cover * p.B;
+      covered[1] += cover * p.G;
+      covered[2] += cover * p.R;
+    }
+  // Weighting by alpha keeps the colour of transparent pixels out of the visible ones. Where all
+  // alpha is 0 the bitmap may simply carry none, so its colours are averaged as they are.
+  const uint64_t* sums = alpha > 0 ? covered : plain;
+  const uint64_t divisor = alpha > 0 ? alpha : total;
+  auto mean = [](uint64_t ASum, uint64_t ADivisor) { return static_cast<uint8_t>((ASum + ADivisor / 2) / ADivisor); };
+  return TVYRPixel32::Create(mean(alpha, total), mean(sums[2], divisor), mean(sums[1], divisor), mean(sums[0], divisor));
+}
+
 // A 32-bit bitmap of the size with the pixels (top row first).
 TBitmap* NewBitmap32(int32_t AWidth, int32_t AHeight, const TVYRPixel32DynArray& APixels)
 {
@@ -88,6 +156,11 @@
   vySetBitmapBits(bitmap.Get(), APixels);
   return bitmap.Release();
 }
+
+// Adds ACols x ARows cells of the bitmap to the list, row by row, each brought to the image size;
+// the index of the last image added, -1 when nothing was. AAverage: cells larger than an image are
+// averaged instead of taking the nearest pixels.
+int32_t AddCells(TVYRImageList* AList, TBitmap* ABitmap, int32_t ACols, int32_t ARows, bool AAverage);
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,48 +222,61 @@
   if (!ABitmap || ABitmap->Empty() || Width() <= 0 || Height() <= 0)
     return -1;
   // Whole cells only: a 70x32 bitmap in a 16x16 list gives 4 columns and 2 rows. A bitmap smaller
-  // than one image on either side gives 0, which AddSliced answers with -1.
+  // than one image on either side gives 0, which AddCells answers with -1. Cells are larger than an
+  // image only when the bitmap is no exact multiple of it. Averaging would blur the images for the
+  // sake of those spare pixels, so the nearest ones are taken: a 17-pixel cell gives its first 16.
   if (vyIs32BitBitmap(ABitmap))
-    return AddSliced(ABitmap, ABitmap->Width() / Width(), ABitmap->Height() / Height());
+    return AddCells(this, ABitmap, ABitmap->Width() / Width(), ABitmap->Height() / Height(), false);
   TFreeGuard<TBitmap> converted(ConvertTo32Bit(ABitmap));
-  return AddSliced(converted.Get(), converted->Width() / Width(), converted->Height() / Height());
-}
-
-int32_t TVYRImageList::AddSliced(TBitmap* ABitmap, int32_t ACols, int32_t ARows)
-{
-  if (!ABitmap || ACols <= 0 || ARows <= 0 || Width() <= 0 || Height() <= 0)
+  return AddCells(this, converted.Get(), converted->Width() / Width(), converted->Height() / Height(), false);
+}
+
+namespace
+{
+int32_t AddCells(TVYRImageList* AList, TBitmap* ABitmap, int32_t ACols, int32_t ARows, bool AAverage)
+{
+  const int32_t width = AList->Width(), height = AList->Height();
+  if (!ABitmap || ACols <= 0 || ARows <= 0 || width <= 0 || height <= 0)
     return -1;
   // Add cuts a single row into images itself and reports the first new index, so the last one is
   // taken from Count.
   if (ARows == 1)
-    return Add(ABitmap) >= 0 ? Count() - 1 : -1;
+    return AList->Add(ABitmap) >= 0 ? AList->Count() - 1 : -1;
   const TVYRPixel32DynArray source = vyGetBitmapBits(ABitmap);
   const int32_t sw = ABitmap->Width(), cellW = ABitmap->Width() / ACols, cellH = ABitmap->Height() / ARows;
   if (cellW <= 0 || cellH <= 0)
     return -1;
   int32_t result = -1;
   // One buffer serves all cells; each pass overwrites every pixel of it.
-  TVYRPixel32DynArray cell(static_cast<size_t>(Width()) * Height());
+  TVYRPixel32DynArray cell(static_cast<size_t>(width) * height);
+  // The spans count from a cell's own edges, so one set per side serves all cells.
+  const std::vector<TCellSpan> cols = MakeSpans(cellW, width, AAverage);
+  const std::vector<TCellSpan> rows = MakeSpans(cellH, height, AAverage);
   for (int32_t row = 0; row < ARows; ++row)
     for (int32_t col = 0; col < ACols; ++col)
     {
-      for (int32_t y = 0; y < Height(); ++y)
-        for (int32_t x = 0; x < Width(); ++x)
-        {
-          // Nearest-pixel scaling. With 32-pixel cells and 16-pixel images, x = 5 in column 2
-          // reads source column 64 + 10 = 74. The divisions round down, so the index stays inside
-          // its cell and inside the bitmap; pixels left over at the right or bottom edge are not
-          // read.
-          const int32_t sx = col * cellW + x * cellW / Width(), sy = row * cellH + y * cellH / Height();
-          cell[static_cast<size_t>(y) * Width() + x] = source[static_cast<size_t>(sy) * sw + sx];
-        }
-      TFreeGuard<TBitmap> image(NewBitmap32(Width(), Height(), cell));
+      // With 32-pixel cells and 16-pixel images, x = 5 in column 2 covers the source columns 74 and
+      // 75. A span never leaves its cell; pixels left over at the bitmap's right or bottom edge are
+      // not read.
+      const size_t origin = static_cast<size_t>(row) * cellH * sw + static_cast<size_t>(col) * cellW;
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          cell[static_cast<size_t>(y) * width + x] = MixPixels(source, origin, sw, rows[y], cols[x]);
+      TFreeGuard<TBitmap> image(NewBitmap32(width, height, cell));
       // A cell that cannot be added is skipped, and the result stays at the last one that
       // succeeded.
-      if (Add(image.Get()) >= 0)
-        result = Count() - 1;
+      if (AList->Add(image.Get()) >= 0)
+        result = AList->Count() - 1;
     }
   return result;
+}
+} // namespace
+
+int32_t TVYRImageList::AddSliced(TBitmap* ABitmap, int32_t ACols, int32_t ARows)
+{
+  // The caller chose the grid, so a cell larger than an image is a picture drawn at a larger size,
+  // and all of its pixels count.
+  return AddCells(this, ABitmap, ACols, ARows, true);
 }
 
 int32_t TVYRImageList::AddImage(const String& AFileName)
